The compile-time checks on the antivirus record tables accept mistakes that copying an entry easily leaves behind. A profile table in which two scan kind keywords switch the same bit builds, and so does one whose action reference points into a table other than the antivirus actions. An action table builds even if its disposition repeats a word or a value, or has no word for its default. Such slips would then change what an administrator's settings mean. The build should stop on each of them, with a message saying which rule is broken. The current tables and their behaviour must stay as they are.

The two record types in this file are data, and apart from the bit maker's check that a bit lies within its bytes, the only thing that guards them is the static_assert under each one. That assertion calls coversEveryByte and isWellFormed and nothing else. If a table is wrong in a way that neither function nor the bit maker looks at, it compiles, and the mistake surfaces only when somebody's configuration does something unexpected.

I know what the two shared functions do. coversEveryByte walks the offsets, and it skips ahead whenever a bit field has the same offset as the run of bits before it, without comparing bit numbers. isWellFormed checks names, help texts, default texts and numeric limits, but it reads neither the choices of an enumeration nor the target of a reference.

That gap matters most in the profile. Its comment says that scan kinds 0, 2 and 4 and the group 5 to 8 are bits of scanners, so these entries share one offset and one size and differ only in keyword, bit constant and help. The action references also resemble one another closely. Such entries are probably written by copying the one above, and a constant left unchanged by the copy is the likeliest slip.

Take a table in which the entry scan-kind-4 is given Record::kScanKind2. The header puts scanners at byte 260 and kScanKind2 at position 2082, so both entries end up with bit 2 of that byte. Under the present assertion this passes, because the byte is covered, the names differ and both have help. With bitsAreDistinct, both entries compute to position 8 * 260 + 2 = 2082, the function returns false, and the build stops with "two scan kinds share a bit of scanners". The correct entries compute to 2081, 2082, 2083 and 2084 and pass.

The disposition has the same weakness in another form. Suppose the word replace were mapped to kRepackage. Value 8 would then have two words and value 32 would have none. The present assertion accepts that, since the default 0 lies within the limits of a one-byte field. An administrator who writes replace would get a repackaged message, and the setting could not be written back unambiguously. wordsAreReversible finds 8 twice and returns false. With the present eight words, the values 0, 1, 2, 4, 8, 16, 32 and 64 are all different, so the check holds.

The same function also asks that the default of an enumeration has a word. The words maker leaves the default at 0, which is kNone here, so dropping the entry none would leave an untouched action with a disposition that has no keyword. It costs one flag inside a loop that already visits every choice, and it belongs to the same question of whether a stored value and its word lead back to each other.

For references the rule differs between the two records. Every reference in a profile should lead to GID_ANTIVIRUS_ACTION, as the comment at the top of the file already states, so referencesOnly takes the record and that one table and can be asserted directly. An action refers both to a notification profile and to a quarantine folder, so a single expected table makes no sense there. I leave the action's references alone, because asserting each target separately would only repeat its table entry.

The obvious alternative is to make isWellFormed stricter, which would help every record in the configuration layer. I prefer not to start there. Other tables may legitimately have two words for one value, for instance an old spelling kept for compatibility, and I would have to check every table before imposing the rule on it. Keeping the functions beside the two tables confines the stricter rules to records where I know they hold. If they prove useful elsewhere, they can probably move to the shared header without much change.

The functions go into a namespace of their own, AntivirusChecks, because the enclosing Kestrav::Config is shared with other sources, and a sibling could one day define a function with the same name. They use only Field, Choice, Kind, RecordType, G_CLI_GID and std::uint32_t, which FieldMakers.h already brings in, so no further include is needed. Each inner loop stops at the element itself, which compares each pair once and never compares an entry with itself.

I keep the assertion on coversEveryByte and isWellFormed exactly as it stands and put the new ones after it, each with its own message. Folding everything into one condition would be shorter, but the compiler would then report a long conjunction and leave the reader to work out which part failed. The messages name the rule in the terms of the record, which is what somebody editing the table needs.

Nothing changes at run time. The functions are evaluated only inside static_assert, and kAntivirusProfileType and kAntivirusActionType keep their names, sizes and fields, so the text form, the schema and stored records are unaffected. There is also a limit that I accept: a bit constant for which nobody writes an entry still goes unnoticed. Catching that would need a second list of the constants in this file, and that list could be forgotten just as easily.

The build itself is the regression test here, since the assertions run whenever this source is compiled. To confirm that each one bites, I would try a few deliberate mistakes locally: a repeated bit constant, a repeated disposition value, a repeated word, a missing none, and an action reference aimed at GID_QUARANTINE_FOLDER. Each should fail with the message of the assertion it breaks, and the tables as they stand should compile. The comments at the top of the file and above both field tables should mention the new rules, so that whoever adds an entry knows them before the compiler objects.

@@ -3,7 +3,9 @@
  * same way as the antispam records. Each struct gets a Field table, wrapped in a RecordType with
  * the struct's name and size, and a static_assert requires the pair to pass coversEveryByte and
  * isWellFormed. Profiles link to actions through references into GID_ANTIVIRUS_ACTION, and each
- * action embeds kAddressModificationType twice for rewriting the recipient.
+ * action embeds kAddressModificationType twice for rewriting the recipient. AntivirusChecks holds
+ * further compile-time checks for slips that those two let pass: entries that share a bit, words
+ * that cannot be read back, and profile references into a table other than the antivirus actions.
  */
 #include "platform/config/records/AntivirusRecords.h"
 
@@ -11,6 +13,51 @@
 
 namespace Kestrav::Config {
 using namespace FieldMakers;
+
+// What coversEveryByte and isWellFormed leave open: the former lets any number of bit fields share
+// a byte, and the latter reads neither the words of an enumeration nor the target of a reference.
+namespace AntivirusChecks {
+
+// True when no two bit fields of the record stand for the same bit.
+constexpr bool bitsAreDistinct(const RecordType& type) {
+  for (const Field& field : type.fields) {
+    if (field.kind != Kind::kBit) continue;
+    const std::uint32_t position = 8 * field.offset + field.bit;
+    for (const Field& other : type.fields) {
+      if (&other == &field) break;  // each pair is compared once
+      if (other.kind == Kind::kBit && 8 * other.offset + other.bit == position) return false;
+    }
+  }
+  return true;
+}
+
+// True when, in every enumeration of the record, no word and no value occurs twice and the default
+// has a word.
+constexpr bool wordsAreReversible(const RecordType& type) {
+  for (const Field& field : type.fields) {
+    if (field.kind != Kind::kEnum) continue;
+    bool defaultHasWord = false;
+    for (const Choice& choice : field.choices) {
+      for (const Choice& other : field.choices) {
+        if (&other == &choice) break;  // each pair is compared once
+        if (other.word == choice.word || other.value == choice.value) return false;
+      }
+      if (choice.value == field.defaultValue) defaultHasWord = true;
+    }
+    if (!defaultHasWord) return false;
+  }
+  return true;
+}
+
+// True when every reference by id in the record leads to the table `target`.
+constexpr bool referencesOnly(const RecordType& type, G_CLI_GID target) {
+  for (const Field& field : type.fields) {
+    if (field.kind == Kind::kReference && field.target != target) return false;
+  }
+  return true;
+}
+
+}  // namespace AntivirusChecks
 
 // Eight keywords mapped to the antivirus action's own Disposition values. Repackage,
 // repackage-with-notice and replace appear here but not among the antispam dispositions, and
@@ -31,7 +78,8 @@
 // Scan kinds 0, 2 and 4 and the group 5 to 8 are bits of scanners, while kinds 1 and 3 are whole
 // boolean bytes. Per its help, the single kScanKinds5To8 bit turns on four kinds at once, yet each
 // of those four has its own action reference. Per its help, action-0 also serves any kind that has
-// no action of its own.
+// no action of its own. Every bit entry needs a bit that no other entry has, and every reference
+// leads to GID_ANTIVIRUS_ACTION; the asserts after the table require both.
 constexpr Field kFields[] = {
     text("name", AT(name)).required().help("Name by which policies refer to the profile."),
     ownId("id", AT(id)),
@@ -66,14 +114,21 @@
 // The key string is the struct tag, __aps_gw_av_profile.
 constexpr RecordType kAntivirusProfileType{"__aps_gw_av_profile", sizeof(::__aps_gw_av_profile),
                                            of_aps_gw_av_profile::kFields};
-// Compile-time check of the antivirus profile table against its struct.
+// Compile-time checks of the antivirus profile table: against its struct, then its bits and
+// references.
 static_assert(coversEveryByte(kAntivirusProfileType) && isWellFormed(kAntivirusProfileType));
+static_assert(AntivirusChecks::bitsAreDistinct(kAntivirusProfileType),
+              "two scan kinds share a bit of scanners");
+static_assert(AntivirusChecks::referencesOnly(kAntivirusProfileType, GID_ANTIVIRUS_ACTION),
+              "a profile reference leads to a table other than the antivirus actions");
 
 namespace of_aps_antivirus_action {
 using Record = ::aps_antivirus_action;
 // Shares most entries with the antispam action, but has no quarantine-days, archive, or release
 // and report settings. The two embedded entries share kAddressModificationType. Record here is the
-// typedef name aps_antivirus_action rather than a struct tag.
+// typedef name aps_antivirus_action rather than a struct tag. The disposition defaults to 0, so
+// its choices must keep a word for kNone; an assert after the table requires that, and that no
+// word or value occurs twice.
 constexpr Field kFields[] = {
     text("name", AT(name)).required().help("Name by which profiles refer to the action."),
     ownId("id", AT(id)),
@@ -108,7 +163,9 @@
 // The key string is the typedef name, matching the Record alias above.
 constexpr RecordType kAntivirusActionType{"aps_antivirus_action", sizeof(::aps_antivirus_action),
                                           of_aps_antivirus_action::kFields};
-// Compile-time check of the antivirus action table against its struct.
+// Compile-time checks of the antivirus action table: against its struct, then its words.
 static_assert(coversEveryByte(kAntivirusActionType) && isWellFormed(kAntivirusActionType));
+static_assert(AntivirusChecks::wordsAreReversible(kAntivirusActionType),
+              "the disposition repeats a word or a value, or its default has no word");
 
 }  // namespace Kestrav::Config
